The test for over-long device texts lets two kinds of wrong driver result pass. The three-byte character in its long texts always has one byte before the bound, so a driver that only handles that split and breaks the character after its second byte goes unnoticed. The network road also sends the same digits as gateway and as DNS server, so a driver that swaps the two still looks right. The test should cover both ways the bound can split the character and should notice swapped addresses, because broken or misplaced text ends up in table cells.

The test sends each driver texts of 60,000 bytes and checks what ends up in the record or the report. Four checks apply to each field: the kept text is at most `kDiscoveredTextMax` bytes, it is at least `kDiscoveredTextMax - 3` bytes, it is the start of what the device sent, and it is valid UTF-8. These checks are sound, but they can only be as good as the texts that are sent. The weakness I see is in those texts.

`LongText` puts `kDiscoveredTextMax - 1` letters in front of a three-byte character. The bound therefore always falls after the first byte of that character, the lead byte 0xE4. A three-byte character can be split in two places, after its first byte or after its second, and the present texts exercise only the first of them.

The second split matters because it looks different to the code that cuts. With one byte inside the bound, the last byte within the bound is a lead byte. With two bytes inside, the last byte is a continuation byte, 0xB8, and the cut has to go back past it to find where the character starts. A cut that only drops a trailing lead byte gets the first case right and the second case wrong.

Take such a cut as an example and write M for `kDiscoveredTextMax`. Under the present lines the first M bytes are M - 1 letters and 0xE4. The cut drops 0xE4 and keeps M - 1 letters, and all four checks pass. If the character starts two bytes before the bound instead, the first M bytes are M - 2 letters, 0xE4 and 0xB8. The same cut sees no lead byte at the end and keeps all M bytes, so `IsUtf8Text` turns the result down.

The second weakness is in the road that reads gateway and DNS server from the search information. Both options carry the value `digits`, and both fields expect `digits`. The check for the start of the device's text compares `Ipv4/Gateway` with 60,000 sevens and `Ipv4/DNS1` with the same 60,000 sevens. It cannot tell which of the two texts it has in hand.

So a driver that writes the DNS server into `Ipv4/Gateway` and the gateway into `Ipv4/DNS1` passes today, because `compare` gives 0 for both fields. If the gateway is made of sevens and the DNS server of eights, the swapped record holds eights where sevens are expected. `compare` then gives a non-zero value for both fields, and the check fails as it should. The driver's contract is that these two leaves come from the camera's own gateway and DNS server, so distinct texts ask for nothing new.

For the character I let `LongText` take the number of the character's bytes that lie before the bound, and `Roads` passes that number on to its three lettered texts. The test then goes through every number from 1 up to, but not including, the character's length. I name the character and its length as constants, so the loop limit, the text and the lower size limit all rest on the same value.

A cheaper way would be to give `a` one byte before the bound and `b` two. I decide against it because a road with a single long text uses only `a`, so its driver would still meet only one of the two splits. The file's opening comment promises the cut for whichever family and operation reads the text, so each road that sends letters should meet both.

The price is that every road runs twice, with a fresh simulated device each time. The road with the digits gains nothing from its second run, since digits contain no character to split. I accept that, because a special case for one road would make the table harder to read. Starting the devices probably costs more than the requests do, but the number of roads is small.

Changing the texts of a running device through `SetOption` would save those starts. It would also make the test rest on how each simulated device applies an option while it is running, which still has to be checked for every personality used here. Options handed over in the configuration already work this way in the present loop, so I stay with them.

The lower size limit keeps its value, now written with the character's length of 3. A correct cut keeps M - 1 bytes with one byte before the bound and M - 2 bytes with two, and both are at or above M - 3. The digits can be cut at the bound itself. The upper limit, the comparison with the sent text and the UTF-8 check stay as they are, so no check becomes weaker.

The test also depends on its own texts being right. If someone changes the character or the arithmetic later, the bound could fall beside the character, and the UTF-8 check would pass without testing anything. I therefore assert at the start of each round that the first M bytes of the long text are not valid UTF-8. That also confirms that `IsUtf8Text` notices a character that is cut off, which the check on the kept text relies on.

A further loop around the present body would nest three loops with all the device setup and the checks inside. I move the setup and the run of one road into `RunRoad` and the checks of one field into `ExpectCut`. The setup calls keep their order. In `ExpectCut` the trace for the field now comes before the text is looked up, so it covers the whole function. The outer trace says how many bytes lie before the bound, so a failure names the split, the road and the field.

The comments have to follow. The opening comment speaks of a character across the bound without saying where it is split, and the comment on `LongText` says that it starts one byte before the bound, which is no longer always true. What the test should pin down afterwards is that each driver keeps whole characters at both splits, and that gateway and DNS server each land in their own leaf.

@@ -1,9 +1,11 @@
 // Over-long texts in the drivers' HTTP replies: every text a driver takes
 // from a device's reply into a record or a report that becomes a table cell
 // keeps at most kDiscoveredTextMax bytes and is cut on a UTF-8 character
-// boundary, whichever family and operation read it. Each road meets a
-// simulated device on loopback whose texts are 60,000 bytes long with a
-// three-byte character across the bound.
+// boundary, whichever family and operation read it. Each road meets
+// simulated devices on loopback whose texts are 60,000 bytes long with a
+// three-byte character across the bound, split by it after the first byte in
+// one round and after the second in the other. Address texts that are read as
+// numbers are long runs of digits, a different digit for each address.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,19 +38,25 @@
 const char kPassword[] = "secret1";
 const char kSdm705Key[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr";
 const std::size_t kLength = 60000;
-
-// `kLength` bytes of `letter` with a three-byte character that starts one
-// byte before the bound, so a cut at the bound would split it.
-std::string LongText(char letter)
-{
-    std::string text(kDiscoveredTextMax - 1, letter);
-    text += "\xE4\xB8\xAD";
+// The character that lies across the bound, and its length.
+const char kCharacter[] = "\xE4\xB8\xAD";
+const std::size_t kCharacterBytes = sizeof kCharacter - 1;
+
+// `kLength` bytes of `letter` with kCharacter in them, `before` of its bytes
+// before the bound: from 1 to kCharacterBytes - 1 a cut at the bound would
+// split it.
+std::string LongText(char letter, std::size_t before)
+{
+    std::string text(kDiscoveredTextMax - before, letter);
+    text += kCharacter;
     text += std::string(kLength - text.size(), letter);
     return text;
 }
 
-// Digits only (an address text is read as a run of digits and dots).
-std::string LongDigits() { return std::string(kLength, '7'); }
+// `digit` only (an address text is read as a run of digits and dots). Two
+// addresses of one device take different digits, so that one put in the
+// other's place shows.
+std::string LongDigits(char digit) { return std::string(kLength, digit); }
 
 std::string Leaf(const std::string& record, const char* path)
 {
@@ -82,6 +90,18 @@
     const char* path;  // in the record; "" for a report that is the text itself
     std::string sent;  // the device's text
 };
+
+// Checks that `result`, a road's record or report, holds the start of the
+// field's text, cut at the bound between two characters.
+void ExpectCut(const Field& field, const std::string& result)
+{
+    SCOPED_TRACE(*field.path ? field.path : "report");
+    const std::string kept = *field.path ? Leaf(result, field.path) : result;
+    EXPECT_LE(kept.size(), kDiscoveredTextMax);
+    EXPECT_GE(kept.size(), kDiscoveredTextMax - kCharacterBytes) << "more cut than the bound asks";
+    EXPECT_EQ(field.sent.compare(0, kept.size(), kept), 0) << "not the start of the device's text";
+    EXPECT_TRUE(nk::IsUtf8Text(kept)) << "cut inside a character";
+}
 
 struct Road {
     const char* what;
@@ -95,9 +115,25 @@
     std::vector<Field> fields;
 };
 
-std::vector<Road> Roads()
-{
-    const std::string a = LongText('a'), b = LongText('b'), c = LongText('c'), digits = LongDigits();
+// What the road's operation gave against a device of its own that sends the
+// road's texts.
+std::string RunRoad(const Road& road)
+{
+    nksim::Config config = nktest::BasicDevice(road.personality, road.personality, "02:00:00:00:CC:02",
+                                               road.address, kUser, kPassword);
+    config.realm = road.personality;
+    config.auth = road.auth;
+    config.options.insert(road.options.begin(), road.options.end());
+    nktest::LoopbackSim device(config);
+    return road.run(device.Addr());
+}
+
+// The roads, their texts with `before` bytes of the character before the
+// bound (see LongText).
+std::vector<Road> Roads(std::size_t before)
+{
+    const std::string a = LongText('a', before), b = LongText('b', before), c = LongText('c', before);
+    const std::string gateway = LongDigits('7'), dns = LongDigits('8');
     return {
         {"iCatch recorder's brief (search information)",
          "icatch",
@@ -128,9 +164,9 @@
          "tkr61vv",
          "127.0.0.139",
          nksim::AuthMode::Basic,
-         {{"gateway", digits}, {"dns", digits}},
+         {{"gateway", gateway}, {"dns", dns}},
          [](const std::string& at) { return TKR61VVHttpCtrl(kTimeoutMs).GetSystemInfo(Given(), at); },
-         {{"Ipv4/Gateway", digits}, {"Ipv4/DNS1", digits}}},
+         {{"Ipv4/Gateway", gateway}, {"Ipv4/DNS1", dns}}},
         {"TKR61VV name (login)",
          "tkr61vv",
          "127.0.0.139",
@@ -187,22 +223,15 @@
     env.Set("XDG_CONFIG_HOME", home.str());
     env.Set("NETKESTRA_TKR61VV_TOKEN", "42");
     env.Set("NETKESTRA_SDM705_KEY", kSdm705Key);
-    for (const Road& road : Roads()) {
-        SCOPED_TRACE(road.what);
-        nksim::Config config = nktest::BasicDevice(road.personality, road.personality, "02:00:00:00:CC:02",
-                                                   road.address, kUser, kPassword);
-        config.realm = road.personality;
-        config.auth = road.auth;
-        config.options.insert(road.options.begin(), road.options.end());
-        nktest::LoopbackSim device(config);
-        const std::string result = road.run(device.Addr());
-        for (const Field& field : road.fields) {
-            const std::string kept = *field.path ? Leaf(result, field.path) : result;
-            SCOPED_TRACE(*field.path ? field.path : "report");
-            EXPECT_LE(kept.size(), kDiscoveredTextMax);
-            EXPECT_GE(kept.size(), kDiscoveredTextMax - 3) << "more cut than the bound asks";
-            EXPECT_EQ(field.sent.compare(0, kept.size(), kept), 0) << "not the start of the device's text";
-            EXPECT_TRUE(nk::IsUtf8Text(kept)) << "cut inside a character";
+    for (std::size_t before = 1; before < kCharacterBytes; ++before) {
+        SCOPED_TRACE("bytes of the character before the bound: " + std::to_string(before));
+        // The roads prove something only when a plain cut splits the character.
+        ASSERT_FALSE(nk::IsUtf8Text(LongText('a', before).substr(0, kDiscoveredTextMax)));
+        for (const Road& road : Roads(before)) {
+            SCOPED_TRACE(road.what);
+            const std::string result = RunRoad(road);
+            for (const Field& field : road.fields)
+                ExpectCut(field, result);
         }
     }
 }
